The people endpoint tests leave parts of what these endpoints promise unchecked. No test covers a failure that the server never answers, so nothing verifies that the profile distinguishes it from a refusal or that the friend endpoints keep their data. The friend lists are not checked before the first answer, after a newer valid answer or after a refusal. Sent forms are checked for a single friend operation. One long friend test also mixes kept data, failures and forms. Please cover these cases, give each concern its own test, and keep the existing checks.

The friend endpoints are currently covered by a single test, `FriendEndpointsKeepTheirKindAndLogFailuresWithoutTheBaseHook`. It loads the friends overview and the new friends, feeds them data of the wrong kind, works through failures, and finally inspects the form of one `operate` call. These are three separate concerns. A fatal problem early in the test hides the later ones, and the test name does not mention the form at all.

The more important weakness is what the endpoint tests never ask. The profile test ends with a 500 answer and checks that the base hook runs, that the name stays "小林", and that neither a toast nor an alert is up. A 500 is still an answer, though. The manager also declares `failedUnanswered()`, which is meant to distinguish a server that refuses from one that never replies, and these checks do not read it.

Take two inputs for the profile. With the answer `{"code": 500}`, the present lines count one failure and would pass even if `failedUnanswered()` wrongly returned true. With a server that is gone, the present lines have no case at all. Under the new lines the first input must give false and the second must give true, so an implementation that always returns the same value fails one of the two.

To get a failure without an answer I stop the loopback server through `server->stop()`. The alternative is to point the server address setting at a dead port, but that makes the test depend on the format of the setting and on when the request layer reads it. `stop()` is declared idempotent, so whatever the fixture does at teardown should still be fine. The cost is that the server cannot be started again, so the stop has to come after every call that needs an answer.

I keep this case in its own test instead of extending the profile test. It first asserts that `failedUnanswered()` is false before any load and after a success, then stops the server and loads again. The journal is cleared just before that last load, so `heard("beforeFail")` can only refer to the unanswered call. The profile must still hold "小林", because a missing answer is no reason to drop the one already kept.

The friend endpoints deserve the same situation, with one difference: their contract says that an interceptor never hears a failure. The new test loads `friends` and `apply`, stops the server, and calls both again together with `operate` and `contact`. For each one the screen's failure count must rise by one and `beforeFail` must be absent. Afterwards `friendsNum` must still be "18" and the new friends must still number 12. I do not check the log here, because the wording of a line without an answer is not something I can derive from the contract.

The kept data needs more than the wrong-kind case. Today the checks show that an array does not replace the friends dictionary, since `friendsNum` stays "18". They would equally pass if the manager never updated after its first success, or if it merged a new dictionary into the old one. Neither is what "keeps the data" means.

So after the wrong-kind answers I send valid smaller ones: `{"friendsNum": "3"}` for the overview and a single row with `userID` "20001" for the new friends. The new lines compare the whole value. A merging manager would still hold `recommend` and fail, and a manager stuck on its first answer would still report "18" and fail. I include an empty `msg` in these answers, as the profile test does for its programmed success, so that they look like ordinary successes.

A refusal can also carry data, and that data should not be trusted. I therefore answer both endpoints with code 400 and a `data` member of the right kind: `friendsNum` "9" for one and an empty array for the other. The failure count must rise by two, while the kept values remain "3" and the single row. Using the right kind matters here, because wrong-kind data would be rejected anyway and would prove nothing about the failure path.

The state before the first answer is also worth pinning down. Both friend managers declare that `dataSource()` is null before any answer, which differs from the profile's empty dictionary. A screen that wants to distinguish "not loaded yet" from "no friends" depends on that difference, so I assert `is_null()` on both before the first call.

For the forms, the viewer test currently compares only the result of `TVLPersonDetailParams`, although its comment talks about what goes out. I make it load the profile before and after signing in and compare what the server received: `visitorID` alone at first, then `visitorID` with `userID` "12". The existing comparisons of the parameter values stay, since they show whether a mismatch starts in the function or in the request layer.

The operation form moves into its own test with the same four fields as now. I add a removal of a friend, type "4", which carries no `weight`. This shows that the endpoint does not fill one in, because a weight is only meant to accompany type "1". The add-contact endpoint gets the same exact comparison with `userID` and `contactID`. These checks do not depend on whether the call succeeds, because `call()` accepts either outcome and the request is recorded in both cases.

Two small helpers in the test fixture keep this readable. `formSent()` returns the fields of the latest request to an endpoint, or an empty form when none came, so a missing request shows up as a mismatch instead of undefined behaviour from `back()` on an empty list. `expectNothingShown()` holds the toast and alert pair that is written out twice today and would otherwise appear four times.

The includes need attention as well. `heard()` calls `std::find`, and the new form alias uses `std::map`, so I include `<algorithm>` and `<map>` directly instead of relying on other headers to bring them in. The opening comment has to mention failures without an answer and the parameters sent by the endpoints, since it currently names only the profile's. Splitting the long test means that the failure test creates its own `friends`, `apply` and `operate` managers. Its loop can run without earlier successes, because it compares counts relative to each call, and `operate` already fails there without a prior success.

@@ -1,9 +1,11 @@
 // The relation code (button texts and states, source lines, the countdown), the friend test on
 // the integer 100, the row's id as sent, and the profile and friend endpoints: what each keeps,
 // that their failures are logged and which of them run the base hook, that none shows a message,
-// and the profile's parameters.
+// what a failure without any answer leaves, and the parameters they send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -159,6 +161,17 @@
     // The screen journals its events under a "screen." prefix.
     return std::find(journal->begin(), journal->end(), "screen." + event) != journal->end();
   }
+  using Form = std::map<std::string, std::string>;
+  // The form fields of the latest request to `endpoint`; empty when none came.
+  Form formSent(const std::string& endpoint) const {
+    const auto requests = server->requests(endpoint);
+    return requests.empty() ? Form() : requests.back().form;
+  }
+  // The endpoints leave any message to the screen, so neither a toast nor an alert is up.
+  static void expectNothingShown() {
+    EXPECT_EQ(kits::driving::lastShownToast(), nullptr);
+    EXPECT_EQ(ui::driving::visibleAlert(), nullptr);
+  }
   std::shared_ptr<reqtest::Screen> screen = std::make_shared<reqtest::Screen>(journal);
 };
 
@@ -186,39 +199,96 @@
   call(*manager);
   EXPECT_EQ(screen->failures, 1);
   EXPECT_TRUE(heard("beforeFail"));  // the base hook runs
+  EXPECT_FALSE(manager->failedUnanswered());  // a refusal is an answer
   EXPECT_EQ(manager->personalInfo().value("userName", ""), "小林");
-  EXPECT_EQ(kits::driving::lastShownToast(), nullptr);
-  EXPECT_EQ(ui::driving::visibleAlert(), nullptr);
+  expectNothingShown();
+}
+
+TEST_F(PeopleEndpointsTest, AProfileFailureWithoutAnAnswerIsToldApart) {
+  auto manager = wire(TVLPersonDetailAPIManager::create());
+  EXPECT_FALSE(manager->failedUnanswered());
+  screen->params = TVLPersonDetailParams("20000");
+  call(*manager);
+  EXPECT_EQ(screen->successes, 1);
+  EXPECT_FALSE(manager->failedUnanswered());
+
+  // With the server gone the call fails unanswered. The base hook runs as for a refusal, and the
+  // profile of the earlier answer stays.
+  server->stop();
+  journal->clear();
+  call(*manager);
+  EXPECT_EQ(screen->failures, 1);
+  EXPECT_TRUE(manager->failedUnanswered());
+  EXPECT_TRUE(heard("beforeFail"));
+  EXPECT_EQ(manager->personalInfo().value("userName", ""), "小林");
+  expectNothingShown();
 }
 
 TEST_F(PeopleEndpointsTest, TheViewerGoesOutOnlyWhenSignedIn) {
   // Signed out, only the visited user's id goes out. Once signed in, the user's own id is added as
   // userID.
+  auto manager = wire(TVLPersonDetailAPIManager::create());
   EXPECT_EQ(TVLPersonDetailParams("20000"), (Value{{"visitorID", "20000"}}));
+  screen->params = TVLPersonDetailParams("20000");
+  call(*manager);
+  EXPECT_EQ(formSent(manager->methodName()), (Form{{"visitorID", "20000"}}));
   TVLUserPassport::storageUserInfo({{"userID", "12"}, {"userName", "小明"}});
   EXPECT_EQ(TVLPersonDetailParams("20000"), (Value{{"visitorID", "20000"}, {"userID", "12"}}));
-}
-
-TEST_F(PeopleEndpointsTest, FriendEndpointsKeepTheirKindAndLogFailuresWithoutTheBaseHook) {
+  screen->params = TVLPersonDetailParams("20000");
+  call(*manager);
+  EXPECT_EQ(formSent(manager->methodName()), (Form{{"visitorID", "20000"}, {"userID", "12"}}));
+}
+
+TEST_F(PeopleEndpointsTest, FriendEndpointsKeepTheLatestDataOfTheirKind) {
+  auto friends = wire(TVLFriendsManager::create());
+  auto apply = wire(TVLApplyFriendsManager::create());
+  // Null before any answer, which is not the same as an empty dictionary or list.
+  EXPECT_TRUE(friends->dataSource().is_null());
+  EXPECT_TRUE(apply->dataSource().is_null());
+  screen->params = {{"userID", "12"}};
+  call(*friends);
+  call(*apply);
+  // The fixtures: a recommendation of every relation code, and twelve new friends.
+  EXPECT_EQ(friends->dataSource()["recommend"].size(), 13u);
+  EXPECT_EQ(apply->dataSource().size(), 12u);
+
+  // Data of the wrong kind leaves what each had.
+  answerNext("interface=FriendsManager&api=Friends", {{"code", 200}, {"data", Value::array()}});
+  answerNext("interface=FriendsManager&api=ApplyFriends",
+             {{"code", 200}, {"data", Value::object()}});
+  call(*friends);
+  call(*apply);
+  // The fixture's friendsNum is still present, so the array did not replace the dictionary.
+  EXPECT_EQ(friends->dataSource()["friendsNum"], "18");
+  EXPECT_EQ(apply->dataSource().size(), 12u);
+
+  // Data of the right kind replaces all of it: what the newer answer lacks is gone.
+  const Value row = {{"userID", "20001"}};
+  answerNext(friends->methodName(),
+             {{"code", 200}, {"msg", ""}, {"data", {{"friendsNum", "3"}}}});
+  answerNext(apply->methodName(), {{"code", 200}, {"msg", ""}, {"data", Value::array({row})}});
+  call(*friends);
+  call(*apply);
+  EXPECT_EQ(friends->dataSource(), (Value{{"friendsNum", "3"}}));
+  EXPECT_EQ(apply->dataSource(), Value::array({row}));
+
+  // The data of a refusal is not kept, even when it is of the right kind.
+  const int failureCount = screen->failures;
+  answerNext(friends->methodName(),
+             {{"code", 400}, {"msg", "busy"}, {"data", {{"friendsNum", "9"}}}});
+  answerNext(apply->methodName(), {{"code", 400}, {"msg", "busy"}, {"data", Value::array()}});
+  call(*friends);
+  call(*apply);
+  EXPECT_EQ(screen->failures, failureCount + 2);
+  EXPECT_EQ(friends->dataSource(), (Value{{"friendsNum", "3"}}));
+  EXPECT_EQ(apply->dataSource(), Value::array({row}));
+}
+
+TEST_F(PeopleEndpointsTest, FriendFailuresAreLoggedAndOnlyUserListsRunTheBaseHook) {
   auto friends = wire(TVLFriendsManager::create());
   auto apply = wire(TVLApplyFriendsManager::create());
   auto operate = wire(TVLOperateFriendsManager::create());
   screen->params = {{"userID", "12"}};
-  call(*friends);
-  call(*apply);
-  // The fixtures: a recommendation of every relation code, and twelve new friends.
-  EXPECT_EQ(friends->dataSource()["recommend"].size(), 13u);
-  EXPECT_EQ(apply->dataSource().size(), 12u);
-
-  // Data of the wrong kind leaves what each had.
-  answerNext("interface=FriendsManager&api=Friends", {{"code", 200}, {"data", Value::array()}});
-  answerNext("interface=FriendsManager&api=ApplyFriends",
-             {{"code", 200}, {"data", Value::object()}});
-  call(*friends);
-  call(*apply);
-  // The fixture's friendsNum is still present, so the array did not replace the dictionary.
-  EXPECT_EQ(friends->dataSource()["friendsNum"], "18");
-  EXPECT_EQ(apply->dataSource().size(), 12u);
 
   // A failure of any friend, user-list or contact endpoint is logged with its answer and the
   // screen's callback alone says what the user sees. The user lists also run the base hook, so an
@@ -250,15 +320,49 @@
     EXPECT_TRUE(pumpUntil([&] { return loggedLine(message).find("ERROR:") != std::string::npos; }))
         << manager->methodName();
   }
-  EXPECT_EQ(kits::driving::lastShownToast(), nullptr);
-  EXPECT_EQ(ui::driving::visibleAlert(), nullptr);
-
+  expectNothingShown();
+}
+
+TEST_F(PeopleEndpointsTest, WithoutTheServerFriendEndpointsKeepTheirDataAndSkipTheBaseHook) {
+  auto friends = wire(TVLFriendsManager::create());
+  auto apply = wire(TVLApplyFriendsManager::create());
+  auto operate = wire(TVLOperateFriendsManager::create());
+  auto contact = wire(TVLAddLinkmanAPIManager::create());
+  screen->params = {{"userID", "12"}};
+  call(*friends);
+  call(*apply);
+
+  // No call is answered from here on; the screen still hears of each failure.
+  server->stop();
+  RTAPIBaseManager* const managers[] = {friends.get(), apply.get(), operate.get(), contact.get()};
+  for (RTAPIBaseManager* manager : managers) {
+    journal->clear();
+    const int failureCount = screen->failures;
+    call(*manager);
+    EXPECT_EQ(screen->failures, failureCount + 1) << manager->methodName();
+    EXPECT_FALSE(heard("beforeFail")) << manager->methodName();
+  }
+  EXPECT_EQ(friends->dataSource()["friendsNum"], "18");
+  EXPECT_EQ(apply->dataSource().size(), 12u);
+  expectNothingShown();
+}
+
+TEST_F(PeopleEndpointsTest, OperationsAndContactsSendExactlyTheScreensParameters) {
+  auto operate = wire(TVLOperateFriendsManager::create());
+  auto contact = wire(TVLAddLinkmanAPIManager::create());
   // The form sent is exactly these parameters, all as text, with nothing added.
   screen->params = {{"userID", "12"}, {"objUserID", "20000"}, {"type", "1"}, {"weight", "0"}};
   call(*operate);
-  EXPECT_EQ(server->requests("interface=FriendsManager&api=OperateFriends").back().form,
-            (std::map<std::string, std::string>{
-                {"userID", "12"}, {"objUserID", "20000"}, {"type", "1"}, {"weight", "0"}}));
+  EXPECT_EQ(formSent(operate->methodName()),
+            (Form{{"userID", "12"}, {"objUserID", "20000"}, {"type", "1"}, {"weight", "0"}}));
+  // Only an add has a weight; deleting a friend goes out without one.
+  screen->params = {{"userID", "12"}, {"objUserID", "20000"}, {"type", "4"}};
+  call(*operate);
+  EXPECT_EQ(formSent(operate->methodName()),
+            (Form{{"userID", "12"}, {"objUserID", "20000"}, {"type", "4"}}));
+  screen->params = {{"userID", "12"}, {"contactID", "20000"}};
+  call(*contact);
+  EXPECT_EQ(formSent(contact->methodName()), (Form{{"userID", "12"}, {"contactID", "20000"}}));
 }
 
 }  // namespace
